The light-scattering kernel tests check the stop for a missing scattering vector only in the distribution model. The discrete model that adds to the fit and the time-course kernels should stop with the same message, but no test holds them to it. Please cover both, including what a stop leaves untouched and that a bad measurement outside the chosen time-course range does no harm.

A measurement whose refractive index or wavelength is not above 0 has no scattering vector, so no decay can be computed for it. calcDlsModelAcf and calcDlsKernels are both declared to show a message with the measurement's number, return false and stop there. The time-course test ends with the other stop: it clears fieldAcf on measurement 2 and expects "no field ACF in DLS distribution model". The scattering vector never comes into play there. If calcDlsKernels ignored a failed scattering vector, that test would still pass, and the row for that measurement could fill with values that mean nothing.

The discrete model matters more, because it adds to ppFit instead of overwriting a row. A stop that came too late, or that let the loop go on, would leave the fit with values nobody asked for. I therefore want a separate test for it, placed just before the time-course test, and a continuation of the time-course test itself, which already has the two measurements, the solution row and a script. A single test over both functions would need the setup of each and would make a failure harder to place.

For the discrete model I use two positions of the bad measurement. With D = 6e-7, amplitude 2.0 and a refractive index of 0 on measurement 2, measurement 1 is finished before the stop. Its value at point 21, which is the lag 1e-4 s, is 2 exp(-2.1022), about 0.244, and measurement 2 keeps the zeros it has after loading. I then repair measurement 2 and set the wavelength of measurement 1 to 0. The message now names measurement 1, the fit of measurement 1 must equal the copy taken beforehand, and measurement 2 must still be zero although its own record is valid again. This second position is the one that shows the remaining measurements are left alone.

In the time-course test I first set fieldAcf of measurement 2 back to 1, since otherwise the field ACF check would probably answer first. With the wavelength at 0 and the range still 2 to 5, calcDlsKernels has to return false with "no valid scattering vector in DLS measurement 2". The lines as they stand never put that input to it. The solution row of measurement 2 must also hold finite numbers only. Then I narrow the range to measurement 1 alone. The bad record lies outside it, so the call must return true, and point 21 of measurement 1, which the test expects to be 0 after the first call, becomes about 0.1222.

The expected box has to be queued again for the second stop, because each expectation answers one prompt. The existing script object can take it, so no second one is needed there. The successful call queues nothing, so an unexpected box would be reported as a failure under the test policy. I leave the time order alone in all of this, since the number in the message could mean either the position or the record once the two differ. No kernel code has to change.

@@ -230,6 +230,38 @@
     EXPECT_NEAR(ppFit[2][1] - fBefore, 2.0 * expectedG1(6e-7, 1e-6), 1e-5);
 }
 
+TEST_F(DlsKernelTest, DiscreteModelStopsWithoutScatteringVector)
+{
+    LoadTwo();
+    dLammD = 6e-7;
+    dDlsKernelAmplitude = 2.0;
+    // Measurement 1 was done before the stop, measurement 2 gets nothing.
+    pDlsHeaders[2].refractiveIndex = 0.0f;
+    {
+        win::headless::Script script;
+        script.expectMessageBox("Error", win::IDOK);
+        EXPECT_FALSE(calcDlsModelAcf());
+        EXPECT_EQ(shownErrorMessages().back(), "no valid scattering vector in DLS measurement 2");
+    }
+    EXPECT_NEAR(ppFit[1][21], 2.0 * expectedG1(6e-7, 1e-4), 5e-5);
+    for (int j = 1; j <= 41; ++j) EXPECT_EQ(ppFit[2][j], 0.0f) << j;
+
+    // A stop at measurement 1 leaves the valid measurement 2 as it is, too.
+    pDlsHeaders[2].refractiveIndex = 1.333f;
+    pDlsHeaders[1].wavelength = 0.0f;
+    const std::vector<float> before(ppFit[1] + 1, ppFit[1] + 42);
+    {
+        win::headless::Script script;
+        script.expectMessageBox("Error", win::IDOK);
+        EXPECT_FALSE(calcDlsModelAcf());
+        EXPECT_EQ(shownErrorMessages().back(), "no valid scattering vector in DLS measurement 1");
+    }
+    for (int j = 1; j <= 41; ++j) {
+        EXPECT_EQ(ppFit[1][j], before[static_cast<size_t>(j - 1)]) << j;
+        EXPECT_EQ(ppFit[2][j], 0.0f) << j;
+    }
+}
+
 TEST_F(DlsKernelTest, TimeCourseKernelsOfTheChosenMeasurements)
 {
     LoadTwo();
@@ -246,6 +278,18 @@
     script.expectMessageBox("Error", win::IDOK);
     EXPECT_FALSE(calcDlsKernels());
     EXPECT_EQ(shownErrorMessages().back(), "no field ACF in DLS distribution model");
+
+    pDlsHeaders[2].fieldAcf = 1;
+    pDlsHeaders[2].wavelength = 0.0f;
+    script.expectMessageBox("Error", win::IDOK);
+    EXPECT_FALSE(calcDlsKernels());
+    EXPECT_EQ(shownErrorMessages().back(), "no valid scattering vector in DLS measurement 2");
+    for (int j = 1; j <= 41; ++j) EXPECT_TRUE(std::isfinite(pLammSolutions[1][2][j])) << j;
+
+    // Outside the chosen measurements the bad record does not matter.
+    nTimeCourseFirst = nTimeCourseLast = 1;
+    ASSERT_TRUE(calcDlsKernels());
+    EXPECT_NEAR(pLammSolutions[1][1][21], expectedG1(6e-7, 1e-4), 2e-5);
 }
 
 TEST(DlsConversions, OnceEachWayWithSignsKept)
